The XMODEM state machines take bytes from a serial line, where a block or a pair of CAN bytes can arrive split at any point. The tables of receiver and sender answers, the full transfer and the block number wrap hand over each input in one call, so a state machine that lost its place between two calls would still pass them. We want those four tests to deliver their frames and answers in pieces of several sizes as well as whole, with the same expected results, and the two tables should report the piece size on failure.

The state machines are driven through onBytes(), and that function is given whatever the line has produced so far. A serial port makes no promise that one call carries one frame. A block may come as a few bytes, then a longer run, then the checksum alone. The result of a transfer must therefore depend on the sequence of bytes and not on where the calls happen to cut it.

The tests in question do not exercise that property. In the receiver's table, the good first block goes in through a single receiver.onBytes(frameOf(1, data, 0)), and c.input follows in a single call too. The sender's table does the same with its own c.input. The transfer loop passes the complete output of take() to the other side, and the wrap test gives the receiver one whole frame per iteration.

From the declarations, both classes keep their place between calls in members: Receiver has m_frame and a CanSeen state, and Sender has m_lastWasCan. These members matter most when input is split. If a later change cleared one of them at the start of onBytes(), a frame or a cancel delivered in one call would still work, and so would these four tests. A real port would then fail in a way that depends on its timing.

The need is for one more dimension in the tests, the size of the pieces, while the expected values stay as they are. That is the attractive part of the idea: every row already states its answer and end state, and those statements should hold for any split. I do not have to invent new expectations, and a failure says directly that the split changed the outcome.

I add a small template, feed(), that cuts a string_view into pieces of at most pieceSize and passes each one to onBytes(). It is a template because Receiver and Sender share no base class but offer the same string_view overload. Calling substr(0, pieceSize) also handles the short last piece, and removing piece.size() bytes from the front guarantees that the loop ends for any non-zero size.

The sizes are chosen for the layout of the frame. A frame is kBlockSize + 4 bytes, which is 132. Pieces of 1 cut between every two bytes. Pieces of 3 end the first piece of a frame just after the complement, where the header is complete and the data has not begun. Pieces of 131 leave the checksum to arrive alone. The first entry, kWhole, is std::string_view::npos, so it keeps the delivery that the tests use today.

Random piece lengths would be another option, but I prefer the fixed list. Each of the four sizes has a reason that can be written next to it, and a failure repeats with the same split. Separate tests for split frames would also work, but they would copy rows from the tables, and a row added later would then be checked only whole. Looping over kPieces inside the existing case loop covers new rows without further work.

The row "noise before a block" shows the effect well. Its input is "zz" followed by a frame, 134 bytes in all. Today the receiver gets those 134 bytes in one call, and the row expects one ACK and 256 bytes received. With pieces of 3 there are 45 calls, and the first one carries "zz" and the SOH, so the frame starts at the very end of a call. With pieces of 131 the second call holds only the last three bytes. The expected answer is still one ACK and 256 bytes.

On the sender's side, the row "CAN, noise, CAN does not" has the three-byte input "\x18z\x18". At present it arrives at once and must neither send anything nor finish the transfer. With pieces of 1 it becomes three calls, so the memory of the first CAN has to be cleared by a byte that arrives in a later call. The cancel of two CAN bytes is the opposite case: split into two calls, it must still end the transfer. For such short inputs, pieces of 3 and 131 merely repeat the whole delivery, which costs next to nothing.

Each combination needs its own FakeWire and its own state machine, since a finished or half-fed one would spoil the next run. The piece loop therefore goes inside the case loop and wraps the construction as well as the checks. I add a SCOPED_TRACE with the piece size, because c.name alone would no longer identify the failing run. For kWhole the trace prints the very large value of npos, which is easy to recognise.

The transfer test already runs several data sizes, and there I vary the piece size by round instead of adding another loop. Round 0 delivers whole, as today, round 1 byte by byte, round 2 in threes and round 3 in pieces of 131, and then the cycle starts again. A single transfer thus meets changing splits, which is closer to how a port behaves. All bytes of a round are still handed over in that round, so the limit of 1000 rounds keeps its meaning.

The wrap test uses the same cycle, indexed by block. Block index 255 carries the number 0, and 255 % 4 is 3, so that frame comes in pieces of 131 with its checksum in a call of its own. The block before it comes in threes and the block after it whole. The three frames around the wrap are therefore each cut differently, while the final comparison of all the data stays the same.

The timers need some care. FakeWire only records what is armed, and no timeout occurs unless a test calls onTimeout(), so feeding 132 separate calls cannot trip the byte timeout. I do not assert how often the timer is re-armed within a split frame, because the expected results here say nothing about it. The existing check that timerMs is -1 once a receiver case has finished still applies, now for each piece size.

What these tests should pin down is that the answers, the byte counts, the final result and the received data are the same for all four ways of cutting the input. No production code has to change, and I expect the present state machines to satisfy this, since their progress is kept in members. The helper names std::string_view and std::vector directly, so I include both headers here instead of relying on xmodem.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmodem.h"
 
@@ -56,6 +58,22 @@
     t.purgeQuietMs = 5;
     t.maxErrors = 3;
     return t;
+}
+
+// A port hands over bytes in pieces of any size, and the outcome must not depend on where they are
+// cut. Of the 132 bytes of a frame, pieces of 1 cut everywhere, pieces of 3 cut right after the
+// complement, and pieces of 131 leave the checksum to arrive alone. kWhole does not cut at all.
+constexpr std::size_t kWhole = std::string_view::npos;
+const std::vector<std::size_t> kPieces{kWhole, 1, 3, 131};
+
+// Hands the bytes to a Receiver or Sender in order, at most pieceSize (not 0) of them per call.
+template <typename Machine>
+void feed(Machine& machine, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        machine.onBytes(piece);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -94,8 +112,10 @@
         receiver.start();
         std::vector<std::uint8_t> got;
         for (int rounds = 0; rounds < 1000 && !(sender.finished() && receiver.finished()); ++rounds) {
-            sender.onBytes(toSender.take());
-            receiver.onBytes(toReceiver.take());
+            // The piece size changes from round to round, starting with a whole delivery.
+            const std::size_t pieceSize = kPieces[std::size_t(rounds) % kPieces.size()];
+            feed(sender, toSender.take(), pieceSize);
+            feed(receiver, toReceiver.take(), pieceSize);
             const auto chunk = receiver.takeData();
             got.insert(got.end(), chunk.begin(), chunk.end());
         }
@@ -142,22 +162,25 @@
         {"noise before a block", "zz" + frameOf(2, data, 1), kAckS, 256, false, Result::Ok},
     };
     for (const Case& c : cases) {
-        FakeWire wire;
-        Receiver receiver(wire, quick());
-        receiver.start();
-        // The start NAK and the ACK for block 1 are consumed first, so each case sees only its own
-        // answer. The damaged cases get no answer yet because the receiver waits for a quiet line.
-        // Block 3 while 2 is expected ends in cancel. A lone CAN followed by a frame is treated as
-        // noise.
-        receiver.onBytes(frameOf(1, data, 0));
-        ASSERT_EQ(wire.take(), kNakS + kAckS) << c.name;
-        receiver.onBytes(c.input);
-        EXPECT_EQ(wire.take(), c.answer) << c.name;
-        EXPECT_EQ(receiver.bytesReceived(), c.bytes) << c.name;
-        EXPECT_EQ(receiver.finished(), c.finished) << c.name;
-        if (c.finished) {
-            EXPECT_EQ(receiver.result(), c.result) << c.name;
-            EXPECT_EQ(wire.timerMs, -1) << c.name;
+        for (std::size_t pieceSize : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            FakeWire wire;
+            Receiver receiver(wire, quick());
+            receiver.start();
+            // The start NAK and the ACK for block 1 are consumed first, so each case sees only its
+            // own answer. The damaged cases get no answer yet because the receiver waits for a quiet
+            // line. Block 3 while 2 is expected ends in cancel. A lone CAN followed by a frame is
+            // treated as noise.
+            feed(receiver, frameOf(1, data, 0), pieceSize);
+            ASSERT_EQ(wire.take(), kNakS + kAckS) << c.name;
+            feed(receiver, c.input, pieceSize);
+            EXPECT_EQ(wire.take(), c.answer) << c.name;
+            EXPECT_EQ(receiver.bytesReceived(), c.bytes) << c.name;
+            EXPECT_EQ(receiver.finished(), c.finished) << c.name;
+            if (c.finished) {
+                EXPECT_EQ(receiver.result(), c.result) << c.name;
+                EXPECT_EQ(wire.timerMs, -1) << c.name;
+            }
         }
     }
 }
@@ -272,7 +295,8 @@
     receiver.start();
     for (std::size_t block = 0; block < 300; ++block) {
         // Block indices 255..299 are numbered 0..43, so the receiver must accept 0 after 255.
-        receiver.onBytes(frameOf(std::uint8_t(block + 1), data, block));
+        // The piece size changes from block to block, so the frames around the wrap are cut too.
+        feed(receiver, frameOf(std::uint8_t(block + 1), data, block), kPieces[block % kPieces.size()]);
     }
     receiver.onBytes(kEotS);
     EXPECT_EQ(receiver.result(), Result::Ok);
@@ -296,20 +320,23 @@
         {"CAN, noise, CAN does not", std::string("\x18z\x18", 3), "", false, Result::Ok},
     };
     for (const Case& c : cases) {
-        FakeWire wire;
-        Sender sender(wire, data, quick());
-        // The sender sends nothing on its own. It ignores "C" and sends block 1 only after a NAK.
-        sender.start();
-        EXPECT_EQ(wire.take(), "") << c.name;  // nothing before the receiver asks
-        sender.onBytes("C");                    // a CRC request is not answered
-        EXPECT_EQ(wire.take(), "") << c.name;
-        sender.onBytes(kNakS);
-        ASSERT_EQ(wire.take(), frameOf(1, data, 0)) << c.name;
-        sender.onBytes(c.input);
-        EXPECT_EQ(wire.take(), c.sent) << c.name;
-        EXPECT_EQ(sender.finished(), c.finished) << c.name;
-        if (c.finished) {
-            EXPECT_EQ(sender.result(), c.result) << c.name;
+        for (std::size_t pieceSize : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            FakeWire wire;
+            Sender sender(wire, data, quick());
+            // The sender sends nothing on its own. It ignores "C" and sends block 1 only after a NAK.
+            sender.start();
+            EXPECT_EQ(wire.take(), "") << c.name;  // nothing before the receiver asks
+            sender.onBytes("C");                    // a CRC request is not answered
+            EXPECT_EQ(wire.take(), "") << c.name;
+            sender.onBytes(kNakS);
+            ASSERT_EQ(wire.take(), frameOf(1, data, 0)) << c.name;
+            feed(sender, c.input, pieceSize);
+            EXPECT_EQ(wire.take(), c.sent) << c.name;
+            EXPECT_EQ(sender.finished(), c.finished) << c.name;
+            if (c.finished) {
+                EXPECT_EQ(sender.result(), c.result) << c.name;
+            }
         }
     }
 }
